The tests for ExistFile, FileOpen and OpenFile say little about names that reach a file through links. They should also pin down these cases:

- ExistFile on symbolic links that are good, dangling or looping.
- Reading through a symbolic link, and through a dangling one.
- Overwriting a plain file that has a second hard link, which must keep the old bytes.
- Writing to a link that loops back to itself, which must be refused with or without overwrite permission.
- The system error numbers for the dangling and looping links.
- OpenFile returning a usable stream.

A regression here could silently cost someone a file. The program itself stays as it is.

The opening comment says that writing over an existing pipe or symbolic link opens it in place, and that the link's target is what gets truncated. That is only half of the overwrite rule. The contract of FileOpen also says that a plain file is deleted first, and that a name whose metadata cannot be read for a reason other than absence, such as a loop of symbolic links, is not opened. I want the tests to hold those two statements as firmly as the first one.

The ExistFile check next to the place I want to extend uses a regular file named "there" and expects 1. A link adds a question that this check does not ask: does the answer describe the link or the file behind it? ExistFile promises 1 when the name can be opened for reading, so a link to a readable file must give 1. A link to a missing name must give 0, although the link itself exists in the directory.

That makes the dangling link the most useful ExistFile input. If ExistFile were rewritten to use lstat, it would find the link and answer 1, while the check on "there" would still pass. With the new case, the link "dangling" that points to "missing" must give 0, so such a rewrite fails at once. The self-referring link must give 0 for a similar reason: it has an entry in the directory but can never be opened.

For reading, the message that ends in the missing path is already checked for a name that is absent. With a dangling link there are two candidate names for the message, the link and its target. FileOpen prints the name it was given, so I expect "ERROR: Cannot find the file: " followed by the path of "dangling", not the path of "missing". The successful half reads the first byte of "abc" through a link and expects 'a'.

The hard link case needs more care, because it records a consequence of deleting first. Suppose "out" and "other" are two names of one file that holds "old". FileOpen with mode 0 and overwrite 1 removes the name "out" and creates a new file there, so after "new" is written, "out" holds "new" and "other" still holds "old". If FileOpen truncated the file in place instead, both names would read "new". The existing checks near this point confirm that a link's target becomes empty, and they cannot tell these two behaviours apart for a plain file.

I considered comparing inode numbers before and after the overwrite, but a file system may reuse a freed inode, so that check could fail for no good reason. The contents of the second name are stable, and they are also what a user would care about. Writing "new" before closing the stream makes the two outcomes easy to distinguish, because neither expected value is the empty string.

The loop is the case where a wrong implementation does real damage. With overwrite 1, code that treats every failure to read metadata as absence, or that deletes whatever stands at the name, could remove the link and put a plain file there. The contract calls for a null result and "ERROR: Couldn't open the file: " followed by the name. I run it for overwrite 0 and for overwrite 1, because permission to overwrite must make no difference here. Afterwards lstat must still find a symbolic link under that name.

Today, a FileOpen that replaced the link "loop" with an empty file and returned a stream would not be caught by the overwrite checks around this place, since they deal with a pipe and a link that leads to real data. Under the new checks the same behaviour fails three times for overwrite 1: the stream is not null, the captured text is empty instead of the expected message, and S_ISLNK is false.

The error numbers deserve their own test. The neighbouring check expects ENOENT for a file that cannot be created, and its comment contrasts ENOENT with EEXIST. A loop has a number of its own, ELOOP, and a host that reads it through MessageSystemError can tell a broken link arrangement from a missing directory. I reuse KeepErrorNumber and set lastErrorNumber back to 0 before the second loop call, so that a message which never arrives cannot pass on the value left by the first. The dangling link, opened for reading, must give ENOENT.

As in the other tests of this kind, the handler has to be cleared before any value is compared. I therefore store the three numbers first, call SetMessageHandler with nullptr, and only then check them. None of the statements in between is an ASSERT, so the test cannot return early and leave the handler installed for later tests that read stderr.

OpenFile is checked next to this place only where it ends the process. A version that ended the process after a successful open as well would still satisfy that check. A short test that opens a link for reading and gets back the first byte of "abc" covers the success path and fits the same theme. I leave the looping link out of the death tests: the temporary path would be part of the expected message, and a death test style that runs the test body again in the child would probably get a different directory there.

Several of these tests need a symbolic link whose path is used right away. A small helper that creates the link in a TempDir, checks the result of symlink and returns the path keeps them short. Its target is relative to the directory, so "loop" pointing to "loop" is enough for a loop. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion only works in a function that returns void. The calls link, symlink and lstat all come from headers that the existing tests already rely on.

One case stays out on purpose: writing to a dangling link. The contract says both that absence allows creation and that a symbolic link is opened as it stands, and it does not state clearly which rule applies to such a link without overwrite permission. I would rather not fix an answer in a test that the contract does not give. The opening comment gains the rule for plain files and the rule for loops, so that it describes what the tests now hold.

@@ -3,7 +3,9 @@
  * writing (0) and the third grants overwriting. A failing FileOpen returns null and reports
  * through the message system, read here either from captured stderr or through a handler set with
  * SetMessageHandler. Writing over an existing pipe or symbolic link opens it in place, so the pipe
- * stays a pipe and the link's target is what gets truncated.
+ * stays a pipe and the link's target is what gets truncated. A plain file is deleted and created
+ * anew, so its other hard links keep the old bytes. A link that loops back to itself is not opened
+ * for writing at all, whatever the third argument says.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 using vqtest::TempDir;
 using vqtest::WriteFileBytes;
 
+// Makes `name` in `dir` a symbolic link to `target`, which is relative to the directory, and
+// returns the link's path.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir.Path(name);
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  return path;
+}
+
 TEST(ExistFile, TellsWhetherTheFileCanBeRead) {
   TempDir dir;
   EXPECT_EQ(ExistFile(dir.Path("missing").c_str()), 0);
@@ -31,6 +41,15 @@
   EXPECT_EQ(ExistFile(dir.Path("there").c_str()), 1);
 }
 
+TEST(ExistFile, AnswersForTheFileBehindASymbolicLink) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("data"), "x");
+  EXPECT_EQ(ExistFile(MakeLink(dir, "link", "data").c_str()), 1);
+  // These links exist themselves, but there is no file behind them to read.
+  EXPECT_EQ(ExistFile(MakeLink(dir, "dangling", "missing").c_str()), 0);
+  EXPECT_EQ(ExistFile(MakeLink(dir, "loop", "loop").c_str()), 0);
+}
+
 TEST(FileOpen, ReadsAnExistingFileAndReportsAMissingOne) {
   TempDir dir;
   WriteFileBytes(dir.Path("in"), "abc");
@@ -43,6 +62,21 @@
   CaptureStderr();
   EXPECT_EQ(FileOpen(missing.c_str(), 1, 0), nullptr);
   EXPECT_EQ(GetCapturedStderr(), "ERROR: Cannot find the file: " + missing);
+}
+
+TEST(FileOpen, ReadsThroughALinkAndReportsADanglingOne) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("data"), "abc");
+  FILE* stream = FileOpen(MakeLink(dir, "link", "data").c_str(), 1, 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::getc(stream), 'a');
+  std::fclose(stream);
+
+  // The message names the link as it was given, not the target that is missing.
+  const std::string dangling = MakeLink(dir, "dangling", "missing");
+  CaptureStderr();
+  EXPECT_EQ(FileOpen(dangling.c_str(), 1, 0), nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "ERROR: Cannot find the file: " + dangling);
 }
 
 TEST(FileOpen, WritingKeepsAnExistingFileUnlessOverwriteIsExactlyOne) {
@@ -99,6 +133,35 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("data")), "");
 }
 
+TEST(FileOpen, OverwritingAPlainFileLeavesItsOtherHardLinkAlone) {
+  TempDir dir;
+  const std::string path = dir.Path("out");
+  const std::string other = dir.Path("other");
+  WriteFileBytes(path, "old");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  FILE* stream = FileOpen(path.c_str(), 0, 1);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("new", stream);
+  std::fclose(stream);
+  // Only the name given was deleted and created anew; truncating in place would change both.
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadFileBytes(other), "old");
+}
+
+TEST(FileOpen, RefusesToWriteToALoopingLink) {
+  TempDir dir;
+  const std::string loop = MakeLink(dir, "loop", "loop");
+  for (const int overwrite : {0, 1}) {
+    CaptureStderr();
+    EXPECT_EQ(FileOpen(loop.c_str(), 0, overwrite), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "ERROR: Couldn't open the file: " + loop);
+  }
+  // Permission to overwrite has not replaced the link by a new file either.
+  struct stat info {};
+  ASSERT_EQ(lstat(loop.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 TEST(FileOpen, ReportsFilesThatCannotBeCreatedAndInvalidModes) {
   TempDir dir;
   const std::string path = dir.Path("no/such/dir/out");
@@ -136,6 +199,34 @@
   EXPECT_EQ(uncreatable, ENOENT);
 }
 
+TEST(FileOpen, LinksWithoutAFileGiveTheirOwnErrorNumbers) {
+  TempDir dir;
+  const std::string dangling = MakeLink(dir, "dangling", "missing");
+  const std::string loop = MakeLink(dir, "loop", "loop");
+  SetMessageHandler(KeepErrorNumber);
+  EXPECT_EQ(FileOpen(dangling.c_str(), 1, 0), nullptr);
+  const int unreadable = lastErrorNumber;
+  EXPECT_EQ(FileOpen(loop.c_str(), 0, 0), nullptr);
+  const int looping = lastErrorNumber;
+  // Reset, so that the same number has to arrive a second time.
+  lastErrorNumber = 0;
+  EXPECT_EQ(FileOpen(loop.c_str(), 0, 1), nullptr);
+  const int loopingOverwrite = lastErrorNumber;
+  SetMessageHandler(nullptr);
+  EXPECT_EQ(unreadable, ENOENT);
+  EXPECT_EQ(looping, ELOOP);
+  EXPECT_EQ(loopingOverwrite, ELOOP);
+}
+
+TEST(OpenFile, GivesTheStreamOfAFileBehindALink) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("data"), "abc");
+  FILE* stream = OpenFile(MakeLink(dir, "link", "data").c_str(), 1, 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::getc(stream), 'a');
+  std::fclose(stream);
+}
+
 TEST(OpenFileDeathTest, EndsTheProcessWhereFileOpenGivesNoStream) {
   // Where FileOpen would return null, OpenFile ends the process with the same message.
   EXPECT_FATAL(OpenFile("/nonexistent/vqpeek/file", 1, 0),
